The last two action tests look up the running scene again through the scene manager, although each could hold on to it from the start. The self-removal test also buries its callback in a deeply indented nested call. Make both tests easier to read while they keep checking the same behaviour.

In ActionsOfANodeOutsideTheRunningSceneWait the test calls runScene() and throws away the Scene* it returns. After ten frames it asks SceneManager::getInstance()->getRunningScene() for that same scene so that it can add loose to it. ACallbackMayRemoveItsOwnNode uses the same lookup to read the children at the end. Neither test replaces the scene, so the long chain only makes a reader check which scene is meant. In the second test the lambda is also written inside Sequence::create inside runAction, so its two statements sit far to the right and the move that follows the callback is easy to miss.

In the first test I keep the result of runScene() in a local variable and add loose to it. In the second test I take n->getParent() before the sequence starts, because removeFromParent() ends that relation. node() presumably returns a direct child of the scene it starts, since the present check already relies on the removal leaving that scene empty. I could call runScene() there and attach a node by hand, but that would probably repeat what node() does. A fixture helper wrapping the scene manager lookup would shorten the chain but keep the needless lookup.

Lifetime is the point that needs care. A removed node is released at the end of the frame, so n must not be read after the steps. The scene manager retains its running scene, so a plain pointer to the scene stays valid until the end of the test. I put that reason next to the pointer, and I name the callback action leave, so that the sequence reads as leave followed by a one-second move. leave is used in the same statement order and frame as before, well before the release pool drains.

The expected values do not move. loose stays at (0, 0) for ten frames outside the scene, and it reaches (10, 10) ten frames after scene->addChild(loose), exactly as with the lookup. In the other test, after step(3), ran is true and the child list is empty, whether it is read through getRunningScene() or through the saved parent. These existing checks already pin the behaviour, so no further case is needed.

@@ -117,7 +117,7 @@
 }
 
 TEST_F(ActionTest, ActionsOfANodeOutsideTheRunningSceneWait) {
-    runScene();
+    Scene* scene = runScene();
     Node* loose = Node::create();
     // No parent holds the node yet, so this reference keeps it alive while frames pass.
     loose->retain();
@@ -126,7 +126,7 @@
     // would already be finished.
     step(10);
     EXPECT_EQ(loose->getPosition(), Vec2(0, 0));
-    SceneManager::getInstance()->getRunningScene()->addChild(loose);
+    scene->addChild(loose);
     step(10);
     EXPECT_EQ(loose->getPosition(), Vec2(10, 10));
     loose->release();
@@ -134,17 +134,19 @@
 
 TEST_F(ActionTest, ACallbackMayRemoveItsOwnNode) {
     Node* n = node();
+    // The node may be freed once it has left, so afterwards the test reads only the flag and the
+    // scene's children, never the node.
+    Node* scene = n->getParent();
     bool ran = false;
-    // The node leaves the scene while its own sequence is running and a one-second move is still
-    // to come. Afterwards the test reads only the flag and the scene's children, never the node.
-    n->runAction(Sequence::create(CallFunc::create([&] {
-                                      ran = true;
-                                      n->removeFromParent();
-                                  }),
-                                  MoveTo::create(1, {5, 5})));
+    auto* leave = CallFunc::create([&] {
+        ran = true;
+        n->removeFromParent();
+    });
+    // The node leaves while its own sequence is running and a one-second move is still to come.
+    n->runAction(Sequence::create(leave, MoveTo::create(1, {5, 5})));
     step(3);
     EXPECT_TRUE(ran);
-    EXPECT_TRUE(SceneManager::getInstance()->getRunningScene()->getChildren().empty());
+    EXPECT_TRUE(scene->getChildren().empty());
 }
 
 }  // namespace
